The house-ad tests say little about interstitials. The only way they end one is a tap on its close button, with the game running at normal speed and the device online. An interstitial must also close exactly once when it is answered through ClosePending or CompletePending, or when the scene is cleared under it. It must be refused while the device is offline, become closable while the game is paused, and load again after it was shown. Please cover these cases, so that a regression in interstitials cannot slip through. The ad network itself must not change.

The interstitial test starts with a refused call before loading, then waits, shows the ad, tries a second one and finally taps CloseAd. It ends by checking that one "closed" was heard and that IsInterstitialReady is false. That is a single path through the feature: the network is reachable throughout, and the ad leaves the screen because the player tapped it. The paused test ends as soon as the video's Collect has been tapped, so it says nothing about an interstitial's delay.

The interface promises more than that. IAdNetwork says that CompletePending and ClosePending both close an interstitial, that the callbacks follow from the next frame, and that onClosed runs once when the ad leaves the screen. It also says that an interstitial is ready only while the device is online. HouseAdNetwork adds that each kind of ad loads again after each show and that the ad on screen advances by unscaled time. These promises matter because the game probably resumes from onClosed, so a lost callback could leave it stuck and a repeated one could advance it twice.

For the ways of ending the ad I want one table-driven test with three cases: ClosePending, CompletePending and a cleared scene. The expected outcome is identical in all three, so the table needs only a name and an action. Adding these cases to the existing interstitial test would need three more rounds of load and show in one body, and a failure there would be harder to place. A fresh AdScene and AdLog per case, with SCOPED_TRACE, keeps the cases independent. The test fits just before AnsweringWithNothingOnScreenIsAnError, which also deals with the two answer calls.

The moment of the answer is deliberate. INTERSTITIAL_CLOSE_SECONDS is 2, and each case acts after 0.5 s, when the player cannot close the ad yet. For ClosePending after 0.5 s I expect Ok, an empty log straight after the call, and exactly one "closed" two frames later. Checking the log before any frame runs pins the promise that callbacks never arrive inside the call. The second frame leaves room for a repeated callback to show up, and for the network to notice that its overlay has gone when the scene was cleared.

The offline check belongs in the existing interstitial test, right after the ad has loaded, because there the network is the only remaining reason to refuse. With reachability switched off, IsInterstitialReady and ShowInterstitial should both return false and IsShowing should stay false. No frame runs before the network comes back, so the loaded ad cannot change in between, and the existing ShowInterstitial that follows must still succeed.

That extra refused call makes an existing comment wrong. Today Closed is passed three times and two of the calls return false; with the offline attempt it is passed four times and three return false. The expected log is still a single "closed", and the check becomes a little stronger, because a callback kept from the offline call would now appear in it. At the end of the same test, IsInterstitialReady is false after the ad closes. Calling Loaded there waits LOAD_SECONDS plus 0.1 s, which is 1.1 s, and the next interstitial should then be ready.

For the paused game I extend the test that already runs with the game's time standing still, since the setup is the same. After Collect the log holds "rewarded" and "closed". I wait for loading again, show an interstitial, let 2.1 s pass and tap CloseAd, so the log should become "rewarded", "closed", "closed". If the delay ran on scaled time, the control would never appear and the tap would return false. Placing this before the TimeSinceStart check means that the final 0.0 covers the interstitial as well.

Everything here goes through calls that the support header and the network's header already declare, so no other file has to change. I leave the exact frame in which "closed" arrives open, beyond it being after the answering call. A stricter frame count would tie the tests to how the network queues its callbacks, which the interface leaves free.

@@ -106,6 +106,13 @@
   ad.Seconds(2.6);
   ASSERT_TRUE(ad.Tap("Collect"));
   EXPECT_EQ(log.heard, (Heard{"rewarded", "closed"}));
+  // The delay before an interstitial can be closed has to run on real time too.
+  ad.Loaded();
+  ASSERT_TRUE(ad.ads.ShowInterstitial("Result", log.Closed()));
+  ad.Seconds(HouseAdNetwork::INTERSTITIAL_CLOSE_SECONDS + 0.1);
+  ASSERT_TRUE(ad.Tap("CloseAd"));
+  ad.Frames(2);
+  EXPECT_EQ(log.heard, (Heard{"rewarded", "closed", "closed"}));
   EXPECT_EQ(ad.scene.GetTime().TimeSinceStart(), 0.0) << "the game's own time stood still";
 }
 
@@ -165,6 +172,12 @@
   EXPECT_FALSE(ad.ads.ShowInterstitial("Result", log.Closed())) << "not loaded yet";
   ad.Loaded();
   ASSERT_TRUE(ad.ads.IsInterstitialReady());
+  // The ad is loaded, so being offline is the only reason left to refuse.
+  ad.network.SetReachable(false);
+  EXPECT_FALSE(ad.ads.IsInterstitialReady());
+  EXPECT_FALSE(ad.ads.ShowInterstitial("Result", log.Closed())) << "offline";
+  EXPECT_FALSE(ad.ads.IsShowing());
+  ad.network.SetReachable(true);
   ASSERT_TRUE(ad.ads.ShowInterstitial("Result", log.Closed()));
   EXPECT_FALSE(ad.ads.ShowInterstitial("Result", log.Closed())) << "one at a time";
   EXPECT_TRUE(ad.Shows("2"));
@@ -176,11 +189,13 @@
   ad.Seconds(0.3);
   ASSERT_TRUE(ad.Tap("CloseAd"));
   ad.Frames(3);
-  // Closed was passed three times, but two of the calls returned false, and a refused call must
+  // Closed was passed four times, but three of the calls returned false, and a refused call must
   // not run its callback.
   EXPECT_EQ(log.heard, Heard{"closed"});
   EXPECT_FALSE(ad.ads.IsShowing());
   EXPECT_FALSE(ad.ads.IsInterstitialReady());
+  ad.Loaded();
+  EXPECT_TRUE(ad.ads.IsInterstitialReady()) << "the next one has loaded";
 }
 
 TEST(HouseAdNetwork, TheOverlayTakesEveryTouchMeantForTheGame) {
@@ -233,6 +248,35 @@
   EXPECT_TRUE(ad.scene.FindComponents<Canvas>(true).empty());
 }
 
+TEST(HouseAdNetwork, AnInterstitialClosesOnceHoweverItIsEnded) {
+  struct Case {
+    const char* name;
+    // Ends the interstitial in the way under test.
+    std::function<void(AdScene&)> answer;
+  };
+  const Case cases[] = {
+      {"ClosePending", [](AdScene& a) { ASSERT_TRUE(a.ads.ClosePending().Ok()); }},
+      {"CompletePending", [](AdScene& a) { ASSERT_TRUE(a.ads.CompletePending().Ok()); }},
+      {"scene cleared under it", [](AdScene& a) { a.scene.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdScene ad;
+    AdLog log;
+    ad.Loaded();
+    ASSERT_TRUE(ad.ads.ShowInterstitial("Result", log.Closed()));
+    EXPECT_EQ(ad.ads.ShownPlacement(), "Result");
+    // Well before the player could close it, which must not hold up these endings.
+    ad.Seconds(0.5);
+    c.answer(ad);
+    EXPECT_TRUE(log.heard.empty()) << "never inside the call";
+    // Leaves room for a repeated callback to reach the log.
+    ad.Frames(2);
+    EXPECT_EQ(log.heard, Heard{"closed"});
+    EXPECT_FALSE(ad.ads.IsShowing());
+  }
+}
+
 TEST(HouseAdNetwork, AnsweringWithNothingOnScreenIsAnError) {
   AdScene ad;
   AdLog log;
